The death dissolve tests run at a single frame length, the headless world's default. The dissolve is meant to take a fixed number of seconds however long a frame is, but a version that only comes out right at the default step would still pass. Please run the death and dissolve cases at a slower and a faster frame length as well as the usual one. Also pin down that one report's dissolve is half done at half its time, complete at the end and still afterwards. The frost and loading ball cases should stay at the usual frame length.

The `Effects` fixture holds a `testing_support::HeadlessWorld w` and gives it no argument, so the world takes its default frame length. That default is `kFrame`, which is 1/60 s. Everything built on the fixture therefore sees one value of the frame time, including the case for the return to the start menu and the case for overlapping dissolves.

This matters for the dissolve because it is an amount accumulated frame by frame towards a length given in seconds. At 1/60 s, code that adds a constant per frame and code that adds the frame's share of the duration can give the same numbers. Only a second frame length tells them apart. The game itself cannot count on one step length, since a player's display may run slower or faster than 60 frames per second.

The default is also a special case. The comment above the overlapping-dissolve case gives the length as 3.8 s, which is 228 frames of 1/60 s, a whole number. So the default never shows what happens when the end of the dissolve falls inside a frame. I want the two extra lengths to do that. At 1/48 s the dissolve is 182.4 frames long, and at 1/144 s it is 547.2, so both end partway through a frame, one on the slower side of the default and one on the faster side.

`HeadlessWorld` already accepts a frame length in its constructor, so the fixture only has to pass one on. I give the `Effects` constructor a `frameSeconds` parameter that defaults to `kFrame`, and initialise `w` with it. A `TEST_F` on `Effects` still default-constructs the fixture and gets the same world as today. That is why the frost and loading ball cases need no attention.

For the dissolve I derive `DissolveAtFrameLength` from `Effects` and `::testing::WithParamInterface<double>`, and hand `GetParam()` to the base constructor. The alternative is a loop over frame lengths inside each test, but that would create a second `HeadlessWorld` while the fixture's own is still current, and the game services would not be reset between rounds. With a parameter, each length gets its own fixture, its own world and its own reset, and a failure names the length in the test name.

The two existing cases move to `TEST_P` with their bodies untouched. The overlapping-dissolve case says that its sums are worked out in the test as one routine per report would add them, so it should carry over to any step. The return case probably compares against fixed tolerances, so a very coarse step could exceed them for reasons unrelated to the controller. This is one reason for choosing 1/48 s as the slow length and not something like 1/30 s. The usual 1/60 s stays among the parameters, so what is checked today is still checked.

I also add a direct case for a single report, because the existing ones mix several. It checks that the first step comes at the report and equals one frame's share, which is `w.frameSeconds()` divided by `kDissolveSeconds`. It then plays half the duration and expects about 0.5, plays the other half and expects about 1, and finally plays another half second and expects exactly the same value. The figure is passed to `DontDestroyOnLoad`, because the start menu's load would otherwise probably destroy it before the dissolve ends.

The tolerances at the half and at the end are counted in frame shares, not as fixed numbers. At 1/48 s, half the duration is 1.9 s, or 91.2 frames, so `Play` steps 92. With the step taken at the report that makes 93 steps, and the amount is 93/182.4, about 0.510. One share is about 0.0055, so three shares allow 0.0164 and the value fits. The whole dissolve takes 183 steps at that length and ends at about 1.003, within two shares of 1. By contrast, a dissolve that always added 1/228 per frame would stand at about 0.408 after those 93 steps and fail, although it passes at 1/60 s.

At exactly 1/60 s, rounding in the accumulated time may ask for one step more than 228. Two plays of half the duration plus the step at the report already leave room for that, and I add a few further frames before reading the final amount so that the case does not rest on how `Play` rounds. The last comparison can then be exact, since a finished dissolve has nothing left to add.

The names of the two converted cases change: they now belong to the `DissolveAtFrameLength` suite and carry a suffix such as `Fps48`, built from the rounded inverse of the frame length, which needs `<cmath>` for `std::lround`. Anyone who filters for them under `Effects` has to adjust the filter. The opening comment also mentions the frame lengths, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The start menu and its panels on the game's own assets, pressed through pointer taps at the buttons'
-// centres; the settings' sliders; the death dissolve and return, the frost and the loading ball.
+// centres; the settings' sliders; the death dissolve and return at several frame lengths, the frost and
+// the loading ball.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -286,7 +288,8 @@
 
 class Effects : public ::testing::Test {
 protected:
-    Effects() {
+    // The world steps at the given frame length, the usual one unless a fixture asks for another.
+    explicit Effects(double frameSeconds = testing_support::HeadlessWorld::kFrame) : w(frameSeconds) {
         game_test::ResetServices();
         engine::Resources::SetRoot(TICKDECK_ASSET_DIR);
     }
@@ -294,7 +297,14 @@
     testing_support::HeadlessWorld w;
 };
 
-TEST_F(Effects, DeathDissolvesAndReturnsToTheStartMenuAfterTheFirstReport) {
+// The dissolve is told in seconds, so its cases run at a slower and a faster frame than the usual one
+// too (the lengths are at the INSTANTIATE below).
+class DissolveAtFrameLength : public Effects, public ::testing::WithParamInterface<double> {
+protected:
+    DissolveAtFrameLength() : Effects(GetParam()) {}
+};
+
+TEST_P(DissolveAtFrameLength, DeathDissolvesAndReturnsToTheStartMenuAfterTheFirstReport) {
     auto* clockObject = engine::GameObject::Create("TimeManager");
     auto* clock = clockObject->AddComponent<TimeManager>();
     auto* figure = engine::GameObject::Create("Player");
@@ -344,7 +354,7 @@
 // Every report's dissolve steps once at the report and once each frame after until its own 3.8 s are
 // run; a figure that is hidden stops them all. The figure is kept over the start menu's load, so they
 // get to run out. The sums are worked out here as one routine per report would add them.
-TEST_F(Effects, EachReportsDissolveStepsEveryFrameUntilItsOwnEndOrTheFigureHides) {
+TEST_P(DissolveAtFrameLength, EachReportsDissolveStepsEveryFrameUntilItsOwnEndOrTheFigureHides) {
     auto* figure = engine::GameObject::Create("Player");
     figure->AddComponent<engine::UiMaterial>();
     auto* fade = figure->AddComponent<FadeController>();
@@ -398,6 +408,35 @@
     EXPECT_GT(fade->cutAmount, 0.f);
 }
 
+// One report's dissolve is half done at half its time and whole at its end, however long a frame is,
+// and stays there. The slack is counted in frames: the step at the report, and the last one's overrun.
+TEST_P(DissolveAtFrameLength, OneDissolveTakesItsOwnSecondsWhateverTheFrame) {
+    auto* figure = engine::GameObject::Create("Player");
+    figure->AddComponent<engine::UiMaterial>();
+    auto* fade = figure->AddComponent<FadeController>();
+    engine::DontDestroyOnLoad(figure);  // the start menu loads before the dissolve ends
+    w.Step(1);
+    const double seconds = FadeController::kDissolveSeconds;
+    const double share = w.frameSeconds() / seconds;  // what one frame adds
+    EventCenterMgr::GetInstance().EventTrigger("人物死了");
+    EXPECT_NEAR(fade->cutAmount, share, 1e-6) << "the first step comes at the report";
+    w.Play(seconds / 2);
+    EXPECT_NEAR(fade->cutAmount, 0.5, 3 * share);
+    w.Play(seconds / 2);
+    w.Step(3);
+    const float whole = fade->cutAmount;
+    EXPECT_NEAR(whole, 1.0, 2 * share);
+    w.Play(0.5);
+    EXPECT_EQ(fade->cutAmount, whole) << "it has run out";
+}
+
+// At the usual length the dissolve is a whole number of frames; at the other two it ends inside one.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DissolveAtFrameLength,
+                         ::testing::Values(1.0 / 48.0, testing_support::HeadlessWorld::kFrame + 0.0, 1.0 / 144.0),
+                         [](const ::testing::TestParamInfo<double>& frame) {
+                             return "Fps" + std::to_string(std::lround(1.0 / frame.param));
+                         });
+
 TEST_F(Effects, FrostTopsOutAQuarterSecondAfterNineTenthsAndBurstsOnce) {
     auto* figure = engine::GameObject::Create("Figure");
     figure->AddComponent<engine::UiMaterial>()->material()->SetFloat("_Progress", 0.9f);
